The test that idle pool threads stay asleep can pass without observing anything. If no "Background work" thread's sleep count is found, it compares zero with zero, and a single total can hide one thread ending while another wakes. The test should fail unless it follows every thread of its pool, and should show that the count moves once a job comes. Otherwise a return to periodic waking could go unnoticed.

poolThreadsSleeps walks /proc/self/task, keeps the tasks whose comm is "Background work", and adds their voluntary_ctxt_switches into one long that starts at 0. The idle test takes that total, sleeps for 1200 milliseconds and expects the same total again. The total does not say how many threads went into it, so the test cannot tell "the threads stayed asleep" from "no thread was measured". The header promises that an idle pool wakes nobody, and this test is meant to hold the pool to that.

Two inputs show the gap. If no comm matches, or status has no voluntary_ctxt_switches line, both readings are 0 and EXPECT_EQ passes. With the new lines the reading is an empty map, its size 0 differs from pool.threadCount(), and the ASSERT_EQ stops the test. For the second input, suppose two threads stand at 1 and 4, then the first ends and the other goes to sleep once more. The total is 5 before and 5 after, so the present check passes. Keyed by thread id, the readings are two entries and then one entry with value 5, which are not equal.

I return a map from thread id to sleeps instead of adding a separate count beside the total. A count would settle the first input, but taken only at the start it would miss the second. A map carries both facts in one value, EXPECT_EQ compares it directly, and a failure prints which thread moved. An entry is made only where the voluntary_ctxt_switches line is found, so an unreadable status shows up as a missing thread and not as a silent zero. The expected size comes from pool.threadCount(), which is the number of workers the pool holds.

Requiring every thread makes the start of the test more sensitive to timing. The first job needs only one thread to run, so on a loaded machine another may not carry its name yet after the fixed 100 milliseconds. I therefore poll in steps of 10 milliseconds, at most 3000 times, until enough named threads are present, and keep the 100 millisecond pause after that so they can settle. If they never appear, the loop ends and the assertion reports it.

An equality check also needs evidence that the measured value can change at all. The test already queues a second job after the quiet period, and the thread that runs it has to go back to sleep afterwards, which raises its count. That return to sleep happens shortly after the promise is set, so reading at once would be a race; I poll with the same bound and then expect the reading to differ from the one taken before. The existing checks stay: equal readings across the 1200 milliseconds, and the second job running within 30 seconds.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <pthread.h>
 #include <stdexcept>
 
@@ -21,18 +22,19 @@
     return name;
 }
 
-// The times the threads named "Background work" went to sleep since they started (a sanitizer's
-// own threads, and any other, left out).
-long poolThreadsSleeps()
-{
-    long sleeps = 0;
+// The times each thread named "Background work" went to sleep since it started, by thread id (a
+// sanitizer's own threads, and any other, left out). A thread whose count is not found is absent.
+std::map<std::string, juce::int64> poolThreadsSleeps()
+{
+    std::map<std::string, juce::int64> sleeps;
     for (const auto& task :
          juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
         if (task.getChildFile ("comm").loadFileAsString().trim() == "Background work")
             for (const auto& line :
                  juce::StringArray::fromLines (task.getChildFile ("status").loadFileAsString()))
                 if (line.startsWith ("voluntary_ctxt_switches:"))
-                    sleeps += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+                    sleeps[task.getFileName().toStdString()] =
+                        line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
     return sleeps;
 }
 } // namespace
@@ -64,15 +66,26 @@
     std::promise<void> ran;
     pool.addJob ([&] { ran.set_value(); });
     ASSERT_EQ (ran.get_future().wait_for (std::chrono::seconds (30)), std::future_status::ready);
+
+    // One thread is enough for the job: the others may still be starting.
+    const auto threads = (size_t)pool.threadCount();
+    for (int i = 0; i < 3000 && poolThreadsSleeps().size() < threads; ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
     std::this_thread::sleep_for (std::chrono::milliseconds (100)); // both threads settle
 
     const auto before = poolThreadsSleeps();
+    ASSERT_EQ (before.size(), threads) << "not every pool thread is measured";
     std::this_thread::sleep_for (std::chrono::milliseconds (1200));
     EXPECT_EQ (poolThreadsSleeps(), before);
 
     std::promise<void> next;
     pool.addJob ([&] { next.set_value(); });
     EXPECT_EQ (next.get_future().wait_for (std::chrono::seconds (30)), std::future_status::ready);
+
+    // The thread that ran the job goes back to sleep, and the measure must show it.
+    for (int i = 0; i < 3000 && poolThreadsSleeps() == before; ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    EXPECT_NE (poolThreadsSleeps(), before);
 }
 
 // The pool's end lets running jobs finish and drops the queued ones.
